The tests for copying an annotation into a temporary document use well-formed input almost throughout. Real documents also hold annotations with hardly any entries, with null, dangling or wrongly typed entries, with a dictionary of appearance states, or with references to pages and other annotations under unusual keys. There are also widgets that are their own field, and documents without a form. Please cover these cases, and check that an empty handle, a freed object and objects that are not dictionaries are refused while the target stays usable. Otherwise a regression on such input would go unnoticed.

CreateTempAnnot gets whatever a document's /Annots array leads to, and many producers write that array carelessly. The tests should therefore state what happens when the annotation is thin, damaged or not an annotation at all. The weakness is in the tests: nothing in the lines I am about to touch suggests that the program itself misbehaves.

The clearest gap is in NeedsATargetAndAnAnnotation. After the check on the missing target, which pins the message and the condition "tmpdoc", a single line covers the bad annotation: Annot(f.Obj(1)) must raise Common::Exception. That is one kind of invalid handle. The Annot class treats three things as invalid: a null object, a free entry, and an object that is not a dictionary. I want each of the three exercised, and the third with more than one kind of object.

A default Annot() holds a null pointer, so it is the input most likely to end in a crash instead of an exception if the validity check is ever moved or weakened. For the wrong kinds I use an array, a string, a name and a number as the body of the object that the page lists as its annotation. With the body "[0 0 10 10]", for example, the present test never makes such a call, whereas the new loop expects Common::Exception and prints the body if none arrives. I expect only the exception type here, because the exact text for these inputs is not something the test establishes so far.

The free entry needs some care with order. I take a handle on object 3, assert that it is valid, free the object through DocImpl::FreeObj, and then expect the same handle to be invalid and to be refused. The initial assertion matters, because without it the later refusal could have some other cause. Freeing comes last in the test, since it changes the source document and object 4 probably refers to object 3.

Before the freeing I also copy object 4 into the same temp document and expect a valid result. A refused call should not spoil the target for the next annotation, as one bad entry on a page should not cost the page its other annotations. I do not check the size of the target's object table after a refusal, because no comment or existing check promises that it stays the same.

Most of the new cases need a document with just one odd annotation. Adding more entries to Fixture would be the obvious alternative, but its object numbers and the expected skip set are tied to its present contents, so each extra entry would disturb checks that have nothing to do with it. I prefer a small second struct, OneAnnot, which takes the complete body of the annotation object and optional catalog entries. Taking the complete body, not just the dictionary entries, is what lets the refusal loop pass an array or a number.

OneAnnot always has a stream as object 1, a typed popup as object 2 and the annotation as object 3. ContentDoc numbers the page tree next and then the pages, so the page is object 5. The visitor test asserts this with PageObj before relying on it, so that a change in numbering fails with a clear message and not as a puzzling set difference.

For PageVisitor I add two cases. An annotation with only direct entries must leave the skip set empty, which guards against a walk that skips the starting annotation itself. The second has the page inside a /D array of an action and the popup under /IRT, and expects exactly objects 2 and 5. The rule should depend on what the object is and not on the key that leads to it, so familiar keys such as /P and /Popup should not be needed. The matching copy has no /IRT but keeps the action with its /S name. I leave open what the /D array looks like after the page is dropped, because I cannot derive that from the documented behaviour.

The minimal annotation is "<< /Type /Annot /Subtype /Square >>". Its copy must be a valid e_Square, GetRect().x2 must be -1, since GetRect answers with four values of -1 when there is no usable array, and GetColorCompNum must be 0. The target's table must grow by exactly one entry, because there is nothing else to bring along. An unknown subtype such as /Private is copied too and reads as e_Unknown with its name intact.

The damaged annotation has no /Type, a /Rect of three numbers, a number for /C, a null /AP, and /Popup and /P pointing at object 99, which does not exist. A reference beyond the object table stands for null, and FindObj returns null both for an absent key and for a null value. The checks therefore hold whether the copy drops those keys or keeps them as null. The array keeps its three items, which shows that the copy does not repair or discard what it cannot use.

Appearance states deserve a case of their own. When /N is a dictionary whose entries are streams, the streams stay behind and an empty dictionary remains. GetAppearance and GetShownAppearance must then both return null. I run this with /AS /On and without /AS, because the accessor takes the named entry in one case and the first entry in the other, and an empty dictionary has no first entry. The source must still answer with object 1, so the test also shows that the states were there to begin with.

The widget test that ends with the shared-form check works with a complete form, and its second copy reuses that form. Two simpler shapes are common in practice. The first is a widget that is its own field, with /FT, /T and /V in the annotation dictionary and no /Parent. Its copy must give a text field called "name" with a string value, and GetDA must lead to the /DA of the copied form. The form in that case has no /DR and no /Q, and I check that none is made up for it.

The second shape is a widget in a document without /AcroForm. Here I expect a valid copy, a check box field, since /Btn without flags means that, and a null GetDA. I deliberately do not say whether the target ends up with an empty form or none. The default appearance is what the appearance code reads, and a null result from GetDA follows from its contract in both situations.

All the checks go through accessors with documented results, so they should hold for the program as it stands. I leave out /Parent loops and annotations that refer back to themselves, because the result there would depend on how the walk counts depth, and that first has to be settled as intended behaviour. The comment at the top of the file, which lists what the tests cover, has to mention incomplete annotations and refused objects as well.

@@ -1,5 +1,6 @@
 // Copies of annotations in a scratch document: what the walk leaves behind,
-// what the copy holds, and that the source document is not touched.
+// what the copy holds, that the source document is not touched, and what
+// becomes of incomplete annotations and of objects that are none.
 #include "PDF/Annots/TempAnnot.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
     std::unique_ptr<PDFDoc> doc;
 };
 
+// A page (object 5) whose only annotation (object 3) has the given body, with
+// a stream (1) and a popup typed /Annot (2) for it to refer to.
+struct OneAnnot {
+    explicit OneAnnot(const std::string& body, const std::string& catalog = "") {
+        ContentDoc d;
+        d.Stream("", "0 0 m");                           // 1
+        d.Object("<< /Type /Annot /Subtype /Popup >>");  // 2
+        d.Object(body);                                  // 3
+        d.Catalog(catalog);
+        d.Page("", "<< >>", "/Annots [3 0 R]");  // page tree 4, page 5
+        doc = d.Open();
+    }
+    SDF::Obj* Obj(uint32_t num) { return doc->GetSDFDoc().GetObj(num); }
+    Annot Source() { return Annot(Obj(3)); }
+
+    std::unique_ptr<PDFDoc> doc;
+};
+
 TEST(PageVisitor, SkipsPagesParentsOtherAnnotationsStreamsAndDeepObjects) {
     Fixture f;
     ASSERT_EQ(testing::PageObj(*f.doc), f.Obj(10));
@@ -71,6 +90,32 @@
         // the stream as itself and as the object that holds it
         f.Obj(1), f.Obj(1)->GetDirectObj()};
     EXPECT_EQ(skip, expected);
+}
+
+TEST(PageVisitor, SkipsNothingWithoutReferences) {
+    OneAnnot f("<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /BS << /W 2 >> >>");
+    std::set<SDF::Obj*> skip;
+    Annots::PageVisitor visitor(skip, f.Obj(3));
+    f.Obj(3)->Accept(visitor);
+    EXPECT_TRUE(skip.empty());
+}
+
+// Pages and annotations are known by what they are, not by the key or the
+// array that leads to them.
+TEST(PageVisitor, SkipsPagesAndAnnotationsUnderAnyKey) {
+    OneAnnot f("<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /IRT 2 0 R"
+               " /A << /S /GoTo /D [5 0 R /Fit] >> >>");
+    ASSERT_EQ(testing::PageObj(*f.doc), f.Obj(5));
+    std::set<SDF::Obj*> skip;
+    Annots::PageVisitor visitor(skip, f.Obj(3));
+    f.Obj(3)->Accept(visitor);
+    const std::set<SDF::Obj*> expected = {f.Obj(2), f.Obj(5)};
+    EXPECT_EQ(skip, expected);
+
+    PDFDoc temp;
+    const Annot copy = Annots::CreateTempAnnot(&temp, f.Source());
+    EXPECT_EQ(copy.GetSDFObj()->FindObj("IRT"), nullptr);
+    EXPECT_STREQ(copy.GetSDFObj()->FindObj("A")->FindObj("S")->GetName(), "GoTo");
 }
 
 TEST(TempAnnot, CopyLeavesTheSourceDocumentAsItWas) {
@@ -107,6 +152,40 @@
     EXPECT_EQ(Annot(f.Obj(4)).GetAppearance(), f.Obj(1));
 }
 
+TEST(TempAnnot, CopiesAnAnnotationWithHardlyAnyEntries) {
+    OneAnnot f("<< /Type /Annot /Subtype /Square >>");
+    PDFDoc temp;
+    const uint64_t temp_size = temp.GetSDFDoc().GetImpl().GetXRefSize();
+    const Annot copy = Annots::CreateTempAnnot(&temp, f.Source());
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetType(), Annot::e_Square);
+    EXPECT_EQ(copy.GetRect().x2, -1);
+    EXPECT_EQ(copy.GetColorCompNum(), 0);
+    EXPECT_EQ(copy.GetAppearance(), nullptr);
+    EXPECT_EQ(temp.GetSDFDoc().GetImpl().GetXRefSize(), temp_size + 1);
+
+    OneAnnot unknown("<< /Type /Annot /Subtype /Private >>");
+    const Annot other = Annots::CreateTempAnnot(&temp, unknown.Source());
+    EXPECT_EQ(other.GetType(), Annot::e_Unknown);
+    EXPECT_STREQ(other.GetSDFObj()->FindObj("Subtype")->GetName(), "Private");
+}
+
+// Entries that are null, lead nowhere (there is no object 99) or are of the
+// wrong kind do not keep the annotation from being copied.
+TEST(TempAnnot, CopiesAnAnnotationWithUnusableEntries) {
+    OneAnnot f("<< /Subtype /Circle /Rect [0 0 10] /C 5 /AP null /Popup 99 0 R /P 99 0 R >>");
+    PDFDoc temp;
+    const Annot copy = Annots::CreateTempAnnot(&temp, f.Source());
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetType(), Annot::e_Circle);
+    EXPECT_EQ(copy.GetSDFObj()->FindObj("Rect")->Size(), 3u);
+    EXPECT_EQ(copy.GetRect().x2, -1);
+    EXPECT_EQ(copy.GetColorCompNum(), 0);
+    EXPECT_EQ(copy.GetAppearance(), nullptr);
+    for (const char* key : {"Popup", "P"})
+        EXPECT_EQ(copy.GetSDFObj()->FindObj(key), nullptr) << key;
+}
+
 // Appearances generated in a scratch document are drawn and dropped, never
 // saved: their content is kept plain, and reads back as the same operators
 // that a document of its own gets compressed.
@@ -132,6 +211,22 @@
     EXPECT_EQ(content[0], content[1]);
 }
 
+// The streams of a dictionary of states stay behind: the copy has the empty
+// dictionary and so no appearance, whether or not /AS names a state.
+TEST(TempAnnot, CopyOfAppearanceStatesHasNoAppearance) {
+    for (const char* state : {"/AS /On", ""}) {
+        OneAnnot f("<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] " + std::string(state) +
+                   " /AP << /N << /Off 1 0 R /On 1 0 R >> >> >>");
+        PDFDoc temp;
+        const Annot copy = Annots::CreateTempAnnot(&temp, f.Source());
+        EXPECT_EQ(copy.GetSDFObj()->FindObj("AP")->FindObj("N")->Size(), 0u) << state;
+        EXPECT_EQ(copy.GetAppearance(), nullptr) << state;
+        EXPECT_EQ(copy.GetShownAppearance(), nullptr) << state;
+        EXPECT_STREQ(copy.GetActiveAppearanceState(), f.Source().GetActiveAppearanceState());
+        EXPECT_EQ(f.Source().GetAppearance(), f.Obj(1)) << state;
+    }
+}
+
 // The warning for appearances kept in memory names the temporary folder and
 // the system's reason, once per process; only for too many open files does
 // it add the advice to close unused documents.
@@ -175,6 +270,21 @@
     EXPECT_EQ(c.condition, "tmpdoc");
     PDFDoc temp;
     EXPECT_THROW(Annots::CreateTempAnnot(&temp, Annot(f.Obj(1))), Common::Exception);
+    EXPECT_THROW(Annots::CreateTempAnnot(&temp, Annot()), Common::Exception);
+    for (const char* body : {"[0 0 10 10]", "(text)", "/Square", "42"}) {
+        OneAnnot other(body);
+        EXPECT_THROW(Annots::CreateTempAnnot(&temp, other.Source()), Common::Exception) << body;
+    }
+    // The target still takes an annotation after those it was refused.
+    EXPECT_TRUE(Annots::CreateTempAnnot(&temp, Annot(f.Obj(4))).IsValid());
+
+    // A handle whose object has been freed meanwhile.
+    SDF::DocImpl& source = f.doc->GetSDFDoc().GetImpl();
+    const Annot freed(f.Obj(3));
+    ASSERT_TRUE(freed.IsValid());
+    source.FreeObj(source.GetObj(3));
+    EXPECT_FALSE(freed.IsValid());
+    EXPECT_THROW(Annots::CreateTempAnnot(&temp, freed), Common::Exception);
 }
 
 // A widget's copy carries what its form and field ancestors hold for the
@@ -222,6 +332,40 @@
     EXPECT_FALSE(source.IsModified());
 }
 
+// A widget that is its own field has no ancestors to bring along, and a form
+// gives only the entries it has.
+TEST(TempAnnot, WidgetMergedWithItsFieldNeedsNoParent) {
+    OneAnnot f("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /FT /Tx /T (name) /V (text) >>",
+               "/AcroForm << /Fields [3 0 R] /DA (/Helv 0 Tf 0 g) >>");
+    PDFDoc temp;
+    const Annot copy = Annots::CreateTempAnnot(&temp, f.Source());
+    EXPECT_EQ(copy.GetSDFObj()->FindObj("Parent"), nullptr);
+    SDF::Obj* form = temp.GetAcroForm();
+    ASSERT_NE(form, nullptr);
+    for (const char* key : {"DR", "Q"})
+        EXPECT_EQ(form->FindObj(key), nullptr) << key;
+
+    const Field field = Annots::Widget(copy.GetSDFObj()).GetField();
+    ASSERT_TRUE(field.IsValid());
+    EXPECT_EQ(field.GetType(), Field::e_text);
+    EXPECT_EQ(field.GetName().ToAscii(), "name");
+    EXPECT_TRUE(field.GetValue()->IsString());
+    ASSERT_NE(field.GetDA(), nullptr);
+    EXPECT_EQ(field.GetDA(), form->FindObj("DA"));
+}
+
+TEST(TempAnnot, WidgetOfADocumentWithoutAFormIsCopied) {
+    OneAnnot f("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /FT /Btn /T (box) >>");
+    PDFDoc temp;
+    const Annot copy = Annots::CreateTempAnnot(&temp, f.Source());
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetType(), Annot::e_Widget);
+    const Field field = Annots::Widget(copy.GetSDFObj()).GetField();
+    ASSERT_TRUE(field.IsValid());
+    EXPECT_EQ(field.GetType(), Field::e_check);
+    EXPECT_EQ(field.GetDA(), nullptr);
+}
+
 } // namespace
 } // namespace PDF
 } // namespace vqz
